The settings popup can be previewed with its credits box or its more-games box open, but not with its language box. Add a preview scene "Popups/Language" that shows the language box opened over the settings popup, so its layout can be screenshotted and checked like the other two. The existing scenes keep their names and behaviour.

The settings popup has three boxes that a player opens from it: language, credits and more games. The registrations cover the plain popup as "Setting", then "Credits" and "MoreGame", which pass `&PageSetting::ButCreditClick` and `&PageSetting::ButMoreGameClick` to `OverSettings`. The language box has no counterpart, and the opening comment names the other two boxes only. To get a picture of the language box, someone has to reach it by hand, which is awkward for a box full of text whose layout deserves a regular look.

`PageSetting` already declares `ButLanguageClick` with the same signature as the other two handlers, so `OverSettings` can take it unchanged. I prefer this to loading the language layout as a popup of its own. `PageSetting` builds that box inside itself, so a standalone preview would miss the settings panel behind it and would bypass the handler that the real button probably uses. With three registrations that differ in name and handler alone, I put the pairs in a small table and register them in a loop. The handler has to be captured by value, because the scene builder runs long after the loop has ended.

For "Popups/Language", these registrations supply no builder today, so `SceneManager::HasScene` should return false unless another file registers that name, which is unlikely. With the new table entry it returns true, and the builder calls `OverSettings` with `ButLanguageClick`. For "Popups/Credits", the builder passes `ButCreditClick` both before and after, so that preview does not change, and the same holds for "Popups/MoreGame" with `ButMoreGameClick`.

A test should load "Popups/Language", run a few frames so that the popup can start and the press can happen, and then check that `PageSetting::Instance->boxLanguage` is set and active. It should also check that "Popups/Credits" and "Popups/MoreGame" are still registered. The opening comment has to name the new scene, since that is where people find out which previews exist.

@@ -4,10 +4,10 @@
 // "Popups/Daily", "Popups/Achievement", "Popups/SpinMenu", "Popups/FirstGift", with
 // "Popups/DailyWeek" (three days taken), "Popups/AchievementGift" (a reward taken that
 // reached a level, its gift opening), "Popups/SpinMenuTurning" and
-// "Popups/SpinPlayTurning" (the free spin pressed) part-way through a game (run them with --no-save); the settings
-// popup "Popups/Setting", with its credits box ("Popups/Credits") or more-games box
-// ("Popups/MoreGame", asking the server of --server) opened over it, and the rating popup
-// "Popups/Rate" with three stars tapped.
+// "Popups/SpinPlayTurning" (the free spin pressed) part-way through a game (run them with
+// --no-save); the settings popup "Popups/Setting", with its language box ("Popups/Language"),
+// credits box ("Popups/Credits") or more-games box ("Popups/MoreGame", asking the server of
+// --server) opened over it, and the rating popup "Popups/Rate" with three stars tapped.
 #include <functional>
 #include <string>
 
@@ -124,8 +124,12 @@
         });
     });
     SceneManager::Register(scene("Setting"), [](Scene&) { Build("UI/box_setting.json"); });
-    SceneManager::Register(scene("Credits"), [](Scene&) { OverSettings(&PageSetting::ButCreditClick); });
-    SceneManager::Register(scene("MoreGame"), [](Scene&) { OverSettings(&PageSetting::ButMoreGameClick); });
+    // The boxes a player opens from the settings popup, each by its button's handler.
+    const std::pair<const char*, void (PageSetting::*)()> boxes[] = {{"Language", &PageSetting::ButLanguageClick},
+                                                                     {"Credits", &PageSetting::ButCreditClick},
+                                                                     {"MoreGame", &PageSetting::ButMoreGameClick}};
+    for (const auto& [name, press] : boxes)
+        SceneManager::Register(scene(name), [press = press](Scene&) { OverSettings(press); });
     SceneManager::Register(scene("Rate"), [](Scene&) {
         Build("UI/box_rate.json", [](GameObject* popup) {
             if (auto* rate = popup->GetComponent<Rate>()) rate->SetStar(2);
